The test of the worksheet rescue after a failed first build follows two paths: a cancelled save dialog followed by a retry that succeeds, and No to the offer. The retry box also promises "NO to end without saving", but no case gives that answer. A save that succeeds at the first dialog is not covered either, and when the user declines, nothing checks that no file is written. Please cover these outcomes, including how many save dialogs appear, with each case starting from a fresh worksheet window. A mistake here costs users their work.

The present test loops over a single bool, `save`. That bool picks the builder that throws, the answer to the offer, the expected boxes, the expected visibility of the worksheet, and whether the file is read. Only two paths through the boxes can be written this way. With `save` true, the offer gets Yes, the first save dialog is cancelled by the empty path, the retry box gets Yes, and the second path receives the worksheet. With `save` false, the offer gets No and the iteration stops at `continue`.

The missing outcomes follow from the texts that the test already expects. The retry box says "Choose YES to try again, NO to end without saving.", yet the third scripted answer is always `ui::kAnswerYes`. The usual path, where the user picks a name in the first dialog, is not run at all. In the declined iteration the file is never looked at, and it could not be judged anyway, because both iterations share one `path` and the first has already written to it.

A second bool would add more conditional expressions to a body that is already hard to read, and some combinations would mean nothing. I prefer a small table in which each row holds a name, the builder, the answers, the save paths, the expected boxes, the number of save dialogs and whether the file is written. The loop body then has one set of checks, and a failure is traced by the row's name instead of a bare true or false. Four separate tests would also work, but they would repeat the worksheet text, the request flag and the long offer text.

Take the row where the user gives up. Its answers are Ok, Yes, No and its save paths are an empty path followed by `path`. The present lines cannot express it, since a true `save` always supplies Yes as the third answer and ends with the file on disk. In the new table the row expects the overflow box, the offer and the retry box, one save dialog, one call to end the program, and no file. The valid second path is left in the script on purpose: if the program wrongly asked again, the dialog count would be 2 and the file would appear.

For the row where the first name is taken, the answers are Ok and Yes and the only save path is `path`. The expected boxes are the overflow message and the offer, with one save dialog, and the file must hold `a = 1\r\nb = 2\r\n`. The retry row keeps today's three boxes and now also expects two dialogs. The declined row keeps the "Subscript out of range" error and its two boxes, and now also expects zero dialogs and no file, although a usable path is scripted.

Several rows now save, so state carried from one row to the next matters. A worksheet window that has been saved once may remember its file name, which could change how a later save behaves. I therefore release the graph window and then reset `sheet_` before each row, so that `Sheet()` builds a new window. The fixture's `Sheet()` resets the whole program state when it creates a window, the command table included, so the separate `ResetGraphCommands()` call in the loop is no longer needed. I also remove the file at the start of each row, because otherwise the check that nothing was written would find an earlier row's file.

Visibility needs some care. Today the test expects the worksheet to be hidden after a successful save and shown after No to the offer, and I keep both expectations. For the user who gives up at the retry box, the texts settle only that the program ends without saving. They do not say whether the worksheet window is showing at that moment, so I make no claim about it there.

The new expectations for giving up rest on the wording of the retry box, and the load's rescue code probably ends the program once after that answer, as it does on the other paths. What the test should pin down is the box sequence, the dialog count, the single end of the program and the presence or absence of the file in every row, plus the file's bytes wherever it is written.

@@ -29,35 +29,59 @@
   throw std::runtime_error("Subscript out of range");
 }
 
-// A failed first build offers the worksheet for saving before the program ends: a cancelled save
-// dialog is said and offered again, and the second name chosen receives the worksheet. No shows
-// the worksheet again.
+// One way through the boxes after a failed first build, and what it leads to.
+struct RescueCase {
+  const char* name;
+  CommandBuilder build;
+  std::deque<int> answers;
+  std::deque<rt::Text> savePaths;
+  std::vector<rt::Text> boxes;
+  size_t saveDialogs;
+  bool written;
+};
+
+// A failed first build offers the worksheet for saving before the program ends: the name chosen
+// receives the worksheet. A cancelled save dialog is said and offered again, and No to that ends
+// without saving. No to the offer itself shows the worksheet again.
 TEST_F(GraphWindowTest, FailedFirstBuildOffersToSaveTheWorksheet) {
   QTemporaryDir dir;
   const rt::Text path = ui::FromQString(dir.filePath(QStringLiteral("rescued.txt")));
   const rt::Text offer =
       u"Error most likely overflow caused by a division by zero\r\n or a value "
       u"that has approach infinity. Choose YES/NO to save the worksheet.";
-  for (const bool save : {true, false}) {
-    SCOPED_TRACE(save);
+  const rt::Text notSaved =
+      u"The worksheet was not saved.\r\nChoose YES to try again, NO to end without saving.";
+  const rt::Text overflow = u"Unanticipated error : Overflow";
+  const RescueCase cases[] = {
+      {"first name taken", Throwing, {ui::kAnswerOk, ui::kAnswerYes}, {path},
+       {overflow, offer}, 1, true},
+      {"second name taken", Throwing, {ui::kAnswerOk, ui::kAnswerYes, ui::kAnswerYes}, {u"", path},
+       {overflow, offer, notSaved}, 2, true},
+      {"given up", Throwing, {ui::kAnswerOk, ui::kAnswerYes, ui::kAnswerNo}, {u"", path},
+       {overflow, offer, notSaved}, 1, false},
+      {"declined", ThrowingOther, {ui::kAnswerOk, ui::kAnswerNo}, {path},
+       {u"Error is : Subscript out of range", offer}, 0, false},
+  };
+  for (const RescueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(ui::ToQString(path));
     ReleaseGraphWindow();
-    ResetGraphCommands();
+    sheet_.reset();  // a new worksheet window, which also resets the program's state
     ui_.Reset();
     Sheet().TypeWorksheetText(QStringLiteral("a = 1\nb = 2"));
     ms::Requests.IVPRequested = -1;
-    CommandEntry(GraphCommand::kIVP) = save ? Throwing : ThrowingOther;
-    ui_.answers = {ui::kAnswerOk, save ? ui::kAnswerYes : ui::kAnswerNo, ui::kAnswerYes};
-    ui_.savePaths = {u"", path};
+    CommandEntry(GraphCommand::kIVP) = c.build;
+    ui_.answers = c.answers;
+    ui_.savePaths = c.savePaths;
     Load();
-    const std::vector<rt::Text> saved = {
-        u"Unanticipated error : Overflow", offer,
-        u"The worksheet was not saved.\r\nChoose YES to try again, NO to end without saving."};
-    const std::vector<rt::Text> other = {u"Error is : Subscript out of range", offer};
-    EXPECT_EQ(Boxes(), save ? saved : other);
+    EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(ui_.endProgramCalls, 1);
-    EXPECT_EQ(Sheet().isVisible(), !save);
+    EXPECT_EQ(ui_.fileRequests.size(), c.saveDialogs);
+    if (c.saveDialogs == 0) EXPECT_TRUE(Sheet().isVisible());
     QFile f(ui::ToQString(path));
-    if (!save) continue;
+    EXPECT_EQ(f.exists(), c.written);
+    if (!c.written) continue;
+    EXPECT_FALSE(Sheet().isVisible());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a = 1\r\nb = 2\r\n"));
   }
